On the main menu, the mode label only names the chosen run mode. A player who picks ghost protocol or hot job is not told there what the choice changes, such as the police being gone or the vault paying less. Let a scene place a second text beneath the label's object. That text should list how the chosen mode differs from a normal run, using the figures the game's rules apply, and should stay hidden when there is no difference to list. Menus without such a text must look and behave as they do today.

`UpdateModeLabel` shows the label's object when at least one special mode is unlocked, and then switches on `_selectedMode` to set a text and a colour. For hot job the text is `HotText`, and for Standard it is `StandardText`. These are fixed strings that name the mode, so the label never tells the player what the mode does to the run. The player is choosing between trade-offs that the menu does not state.

The figures already exist. `RunModeRules` answers, for any mode, whether police are enabled, how far the work target and the recovery duration are scaled, how many bonus special events there are, and how the vault gold is multiplied. The perk service only decides whether a mode is unlocked, so describing a mode needs nothing beyond these static functions. The description should call them rather than repeat their values in a string, because a hand-written sentence would go stale as soon as someone tunes a multiplier.

The simplest idea would be to append the effects to the label itself. I reject that, because `HotText` and its siblings are public constants, and other code or tests probably compare the label's text with them. It would also force a longer string into a rectangle that was sized for a short name. A separate text leaves the label exactly as it is and lets the scene author choose the font, size and colour of the details.

A new field on the component would be the usual way to connect that second text, but it would mean altering the class declaration, and I want this to stay inside the implementation. The component already fills empty option fields by searching its children, so finding the details text by position fits its habits. The rule is that the first text below the label's object is the details text. The search has to skip the label's own object, because `GetComponentsInChildren` starts with the object it is called on, and without that check the label would find itself and lose its name.

The search must include inactive objects. The details text is deactivated while there is nothing to list, and if the search ignored inactive objects, it could never be found again once hidden. Passing `true` covers that. Searching on each redraw instead of keeping a reference costs a short walk below the label, which is harmless because redraws follow presses and refreshes rather than frames.

For the wording, I turn each multiplier into a signed whole percentage and leave it out when it rounds to zero. Rounding matters because these are floats: `1.15f - 1.0f` times 100 can land slightly under 15, and truncation would then print 14. `std::lround` gives 15. If the police are disabled, the text says so and leaves out their pressure, since a scale on absent police would mean nothing. The effects are joined with commas, and a label with word wrapping can break the line at the spaces.

Take hot job, unlocked and chosen, with a text beneath the label. Under the present lines the label reads "Hot Job Active" and the lower text keeps whatever the scene gave it. Under the new lines the label is the same, and the lower text reads "+15% police pressure, -25% recovery time, +1 special event, +100% vault gold". This assumes that `VaultGoldMultiplier` returns the 2.0 declared as `HotVaultGoldMultiplier`, which it very probably does.

For ghost protocol the work-target and recovery multipliers are 1 and the bonus event count is 0, so they drop out. With the declared ghost multiplier of 0.7, the details become "No police, -30% vault gold". Standard has police, neutral scales and no bonus events, and its vault multiplier is presumably 1. Its description is therefore empty, and the details object is deactivated. I let the empty string decide this rather than testing for Standard by name, so the text appears only when the rules give it something to say.

The early return when no special mode is unlocked needs no extra handling. The details text sits below the label's object, so deactivating that object hides both. Once a mode is unlocked, the next redraw passes the return and sets the details afresh, so an old description cannot reappear. The call goes after the switch, where it covers every mode with one line. Since `Refresh` checks the choice before it calls `UpdateModeLabel`, a mode that has fallen back to Standard is described as Standard. The comment on that check should mention the details too, because they also depend on the order.

When the label has no text below it, the search finds nothing and the function returns at once, so a menu without the second text keeps its current display. One case does change: if a scene already has some unrelated text under the label's object, that text will now be taken over. I think this is unlikely, since a label rarely has children, but the scenes should still be checked for it. The comment at the top of the file states the convention so that authors know about it.

A test should put a text on a child of the label's object, unlock both modes and choose each in turn, checking the two strings above and that the label still reads its own constant. Returning to Standard should leave the child inactive, and choosing a special mode again should bring it back, which pins down the search through inactive objects. A last case with no child text should confirm that choosing a mode works and changes only the label.

@@ -3,8 +3,15 @@
  * runs at start, on re-enabling, on a return to the main menu and when a skill node is unlocked;
  * it updates the options first, then checks the choice, then redraws. Presses and SetSelectedMode
  * change the choice and repeat only the redraw.
+ *
+ * A scene may place a second text below the label's object. The first one found there lists what
+ * the chosen mode changes about a run, read from RunModeRules, and is hidden when the mode
+ * changes nothing. Without such a text only the label is drawn.
  */
 #include "Scripts/UI/RunModeSelector.h"
+
+#include <cmath>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Text.h"
@@ -14,6 +21,54 @@
 #include "Scripts/UI/RunModeOption.h"
 
 namespace Orvanta::UI {
+
+namespace {
+
+void AppendEffect(std::string& effects, const std::string& effect) {
+    if (!effects.empty()) effects += ", ";
+    effects += effect;
+}
+
+// Adds how far the multiplier is from 1, in whole percent; a multiplier of 1 adds nothing.
+void AppendPercent(std::string& effects, float multiplier, const std::string& what) {
+    const long percent = std::lround((multiplier - 1.0f) * 100.0f);
+    if (percent == 0) return;
+    AppendEffect(effects, (percent > 0 ? "+" : "") + std::to_string(percent) + "% " + what);
+}
+
+// What the mode changes compared with a normal run; empty when it changes nothing.
+std::string DescribeEffects(Core::RunMode mode) {
+    using Rules = Core::RunModeRules;
+    std::string effects;
+    if (Rules::PoliceEnabled(mode))
+        AppendPercent(effects, Rules::WorkTargetMultiplier(mode), "police pressure");
+    else
+        AppendEffect(effects, "No police");
+    AppendPercent(effects, Rules::RecoveryDurationMultiplier(mode), "recovery time");
+    const int events = Rules::BonusSpecialEventCount(mode);
+    if (events > 0)
+        AppendEffect(effects, "+" + std::to_string(events) + (events == 1 ? " special event" : " special events"));
+    AppendPercent(effects, Rules::VaultGoldMultiplier(mode), "vault gold");
+    return effects;
+}
+
+// The first text below the label's object, or null. Inactive ones count, because the details are
+// deactivated while there is nothing to list.
+Engine::Text* FindDetailsText(const Engine::Text& label) {
+    for (Engine::Text* text : label.GetComponentsInChildren<Engine::Text>(true))
+        if (&text->gameObject() != &label.gameObject()) return text;
+    return nullptr;
+}
+
+void ShowDetails(const Engine::Text& label, Core::RunMode mode) {
+    Engine::Text* details = FindDetailsText(label);
+    if (!details) return;
+    const std::string effects = DescribeEffects(mode);
+    if (!effects.empty()) details->SetText(effects);
+    details->gameObject().SetActive(!effects.empty());
+}
+
+}  // namespace
 
 void RunModeSelector::Awake() { CacheOptions(); }
 
@@ -53,7 +108,7 @@
     CacheOptions();
     if (_options.empty()) return;
     for (const auto& option : _options) option->Refresh();
-    // Must precede the highlight and the label, which both read the selected mode.
+    // Must precede the highlight, the label and its details, which all read the selected mode.
     if (!Core::RunModeRules::IsUnlocked(_selectedMode)) _selectedMode = Core::RunMode::Standard;
     HighlightSelection();
     UpdateModeLabel();
@@ -89,6 +144,7 @@
     const bool anyUnlocked = Core::RunModeRules::IsUnlocked(Core::RunMode::GhostProtocol) ||
                              Core::RunModeRules::IsUnlocked(Core::RunMode::HotJob);
     _modeLabel->gameObject().SetActive(anyUnlocked);
+    // The details text is below the label's object, so it is hidden along with it.
     if (!anyUnlocked) return;
     switch (_selectedMode) {
         case Core::RunMode::HotJob:
@@ -104,6 +160,7 @@
             _modeLabel->SetColor(_standardLabelColor);
             break;
     }
+    ShowDetails(*_modeLabel, _selectedMode);
 }
 
 }  // namespace Orvanta::UI
